The header log benchmark only times appends. The log also serves header reads, and those wait on clusters that are being written or moved, so a slowdown on the read side currently goes unmeasured. Please measure header reads as well, beside raw reads of as many bytes in the same loop. Cover a log that moves nothing and one in low space that takes appends between the read batches. Reads should be scattered over the clusters and report the same counters as the appends. The append benchmarks must keep their names, counters and meaning.

The benchmark describes itself as header log appends beside a raw sequential write, and that is all it measures. Its counters are computed at the end of `Run` from `log_time` and `raw_time`, and both registered benchmarks go through `Run`. Nothing calls `bp_cluster_header_log_read`, although the comment above `HeapPool` already talks about cluster objects being handled after reads. The pool was evidently written with reads in mind, but no read ever takes an object from it.

Reads deserve their own figures because they do different work from appends. An append writes a batch in one call, while a read fetches one cluster's header and loads it into a cluster object. The log's contract also says that a read waits while its cluster is being written or moved, and that the read-ahead thread locks clusters too. A change to that locking could leave the append figures alone and still hurt readers.

I keep the method the file already uses: log and raw work timed in turn within one iteration, with the ratio as the main figure. The alternative is a separate raw read benchmark to compare by hand. That would lose the property the opening comment asks for, which is that the load of a shared machine weighs on both sides alike. A new `RunRead` therefore reads one batch from the log, then one batch from the raw file, and sums the two times separately.

The order of the reads matters. Reading clusters 1, 2, 3 and so on would follow the order in which the constructor appends them, so both sides would get a nearly sequential pattern that flatters them. I use a step of 1021 through the 4096 clusters instead. Because 1021 is odd and 4096 is a power of two, the walk visits every index once before it repeats, and 64 batches of 64 make exactly one round.

Starting from index 0, the first batch goes to indices 0, 1021, 2042, 3063, 4084 and then 1009, since 5105 wraps past 4096. Cluster numbers are one higher, so the first reads ask for clusters 1, 1022 and 2043. After 64 steps the walk stands at 65344 modulo 4096, which is 3904, and the next batch starts there. `ReadIndex` gives both the position within a batch and the start of the next one, so the two cannot drift apart.

The raw side uses the same indices as positions in the raw file, so index 1021 becomes a `pread` of `entry` bytes at 1021 times `entry`. I issue one `pread` per header and not one for the whole batch, because the log is also asked for one header per call. In the log without moving, the entries probably lie in the order the constructor appended them, so the places match too. In the moving log they do not. There the raw reads are only equally many, equally long and similarly scattered, and the opening comment says "as many bytes" for that reason.

I could ask `bp_cluster_header_log_get_offset` for each cluster's real position and read the raw file there. The raw file would then have to cover the whole capacity of the log, and the lookup would take the log's mutex in the middle of the loop. For a baseline that measures the cost of fetching an entry at a scattered place, this precision does not earn its complexity.

The raw file needs two adjustments. It is opened with `O_WRONLY`, so with the present flags a `pread` of index 0 returns -1 and the benchmark would abort on its first raw read. With `O_RDWR` the same call can succeed, and the writes of the append benchmarks go through the same `pwrite` as before. The file is also empty after construction, so `PrepareReads` calls `RawAppend` 64 times, which gives it 4096 entries. `RawAppend` starts again at 0 when it would pass `wrap`, but the capacity of the moving log is probably well above 4096 entries, so the fill should never get there.

A silent failure worries me more than a loud one. The log returns an empty cluster object for a cluster it does not know and that has no body, so a mistake in the setup could yield excellent figures for reading nothing. `PrepareReads` therefore checks that each of the 4096 clusters has an offset other than `BP_CLUSTER_HEADER_LOG_NONE` and aborts otherwise. The check runs before the loop and costs nothing in the timed part.

For the low-space case, a moving log that nobody appends to would simply sit still. `RunRead` therefore appends one batch before each read batch when `moving` is set, outside the timed part, and advances the start of the append by the same step that `Run` uses. The read-ahead thread is then probably busy refilling its ring while the reads run, which is the contention I want to see. The benchmark's own real time includes these appends, just as it already includes the raw work, so the counters remain the figures to look at.

Giving the cluster objects back is a cost of the pool, not of the log. I collect the 64 objects of a batch in an array and put them back after the last clock reading. Creating them stays inside the log's time, because the log takes them from the pool during the read, and it cannot be separated without a different pool. The read ratio therefore includes loading the header, while the raw side only copies bytes, so a value well below 1 would not be alarming in itself.

The counters should mean the same in both families, so I move their computation into `Log::Report` and call it from `Run` and `RunRead`. The formulas are unchanged: headers are iterations times `kBatch`, `ratio` is raw time over log time, and `moved_per_append` is the growth of `BP_STAT_CLUSTER_HEADER_REWRITE_COUNT` divided by the headers. In the moving read benchmark exactly as many headers are appended as read, so the divisor is still right. In the other read benchmark nothing is appended, and the value should be 0. With 10 iterations, for instance, the divisor is 640 before and after for an append benchmark.

One thing still has to be checked by running it. The entries come from clusters created with `fresh` false, and I expect their serialised headers to load again without trouble. These clusters have no bodies, so a header that the log rejected could not be rebuilt from one. Any error stack reaches `vvbench::must`, which prints it and stops the run.

There is no unit test to add for a benchmark, but a few things are worth confirming in its output. All four benchmarks should finish, and the two append benchmarks should keep their names and the same five counters. `moved_per_append` should be above 0 in the moving read benchmark, since that shows the reads really ran beside a log that was moving entries. The comments at the top and above `HeapPool` change with the code, because both now have to account for reads.

@@ -1,13 +1,16 @@
 // Cluster header log appends beside a raw sequential write of the same
-// bytes, timed in turn in one loop so that the load of a shared machine
-// weighs on both alike:
+// bytes, and header reads beside raw reads of as many bytes, timed in turn
+// in one loop so that the load of a shared machine weighs on both alike:
 // - without moving: a log whose low-space threshold is never reached;
 // - with low-space moving: a log of a few thousand entries kept below its
 //   low-space threshold, so that every append also moves old entries.
-// Each iteration appends one batch of 64 headers (the queue's batches are
-// up to ClusterQueueMaxHeaderAppendBatch) over 4096 clusters. Counters:
-// appends (headers) per second of the log and of raw writes, and their
-// ratio raw time / log time.
+// Each iteration of an append benchmark appends one batch of 64 headers
+// (the queue's batches are up to ClusterQueueMaxHeaderAppendBatch) over
+// 4096 clusters. Each iteration of a read benchmark reads 64 headers, one
+// call each, scattered over the same clusters; with low-space moving a
+// batch is appended before them, outside the time of the reads. Counters:
+// headers per second of the log and of the raw file, their ratio raw time /
+// log time, and the old entries moved per header appended.
 // Run with e.g. build/bench/bench/header_log_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -43,8 +46,8 @@
   (void)started;
 }
 
-// Cluster objects straight from the heap (the log takes them back after
-// reads only; appends need none).
+// Cluster objects straight from the heap (a read takes one for the header
+// it returns; appends need none).
 class HeapPool : public bp::ClusterPool {
  public:
   HeapPool(const bp_settings_t* settings, bp_states* states) : settings_(settings), states_(states) {}
@@ -102,7 +105,7 @@
     }
     // Every cluster once, so that the log holds all of them.
     for (uint32_t first = 0; first < kClusters; first += kBatch) Append(first);
-    raw = open((scratch / "raw.dat").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    raw = open((scratch / "raw.dat").c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (raw < 0) std::abort();
     raw_bytes.assign(uint64_t{kBatch} * entry, 0x5A);
     if (moving) {
@@ -139,6 +142,43 @@
     if (pwrite(raw, raw_bytes.data(), length, static_cast<off_t>(raw_offset)) != static_cast<ssize_t>(length))
       std::abort();
     raw_offset += length;
+  }
+  // The cluster index i steps after first on a walk that scatters the
+  // reads: the step is odd, so the walk visits every cluster once before
+  // it repeats.
+  static uint32_t ReadIndex(uint32_t first, uint32_t i) { return (first + i * 1021) % kClusters; }
+  // To be called once before the reads: makes sure that the log has an
+  // entry of every cluster (it would answer for an unknown one without
+  // reading), and fills the raw file with as many entries.
+  void PrepareReads() {
+    for (uint32_t n = 1; n <= kClusters; ++n) {
+      if (bp_cluster_header_log_get_offset(log, n) == BP_CLUSTER_HEADER_LOG_NONE) std::abort();
+    }
+    for (uint32_t n = 0; n < kClusters; n += kBatch) RawAppend();
+  }
+  // Reads kBatch headers into clusters; the caller puts the objects back
+  // into the pool.
+  void Read(uint32_t first, bp_cluster** clusters) {
+    for (uint32_t i = 0; i < kBatch; ++i)
+      vvbench::must(bp_cluster_header_log_read(log, nullptr, ReadIndex(first, i) + 1, &clusters[i]));
+  }
+  // As many entries read from the raw file, one call each like the log's.
+  void RawRead(uint32_t first) {
+    for (uint32_t i = 0; i < kBatch; ++i) {
+      off_t offset = static_cast<off_t>(uint64_t{ReadIndex(first, i)} * entry);
+      if (pread(raw, raw_bytes.data() + uint64_t{i} * entry, entry, offset) != static_cast<ssize_t>(entry))
+        std::abort();
+    }
+  }
+  // Sets the counters of a run that handled kBatch headers an iteration.
+  void Report(benchmark::State& state, int64_t moved_before, double log_time, double raw_time) {
+    double headers = static_cast<double>(state.iterations()) * kBatch;
+    int64_t moved = bp_statistics_get(stats, BP_STAT_CLUSTER_HEADER_REWRITE_COUNT) - moved_before;
+    state.counters["log_per_s"] = headers / log_time;
+    state.counters["raw_per_s"] = headers / raw_time;
+    state.counters["ratio"] = raw_time / log_time;
+    state.counters["moved_per_append"] = static_cast<double>(moved) / headers;
+    state.counters["entry_bytes"] = entry;
   }
 };
 
@@ -162,13 +202,7 @@
     log_time += Seconds(t0, t1);
     raw_time += Seconds(t1, t2);
   }
-  double headers = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["log_per_s"] = headers / log_time;
-  state.counters["raw_per_s"] = headers / raw_time;
-  state.counters["ratio"] = raw_time / log_time;
-  state.counters["moved_per_append"] =
-      static_cast<double>(bp_statistics_get(l.stats, BP_STAT_CLUSTER_HEADER_REWRITE_COUNT) - moved_before) / headers;
-  state.counters["entry_bytes"] = l.entry;
+  l.Report(state, moved_before, log_time, raw_time);
 }
 
 void BM_AppendWithoutMoving(benchmark::State& state) { Run(state, false); }
@@ -176,4 +210,37 @@
 BENCHMARK(BM_AppendWithoutMoving)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_AppendWithLowSpaceMoving)->UseRealTime()->MinTime(3.0);
 
+void RunRead(benchmark::State& state, bool moving) {
+  Log l(moving);
+  l.PrepareReads();
+  int64_t moved_before = bp_statistics_get(l.stats, BP_STAT_CLUSTER_HEADER_REWRITE_COUNT);
+  bp_cluster* clusters[kBatch] = {};
+  uint32_t append_first = 0;
+  uint32_t read_first = 0;
+  double log_time = 0;
+  double raw_time = 0;
+  for (auto _ : state) {
+    if (moving) {
+      // Keeps the log moving entries, so that the reads meet its locks.
+      l.Append(append_first);
+      append_first = (append_first + 7 * kBatch + 13) % kClusters;
+    }
+    auto t0 = std::chrono::steady_clock::now();
+    l.Read(read_first, clusters);
+    auto t1 = std::chrono::steady_clock::now();
+    l.RawRead(read_first);
+    auto t2 = std::chrono::steady_clock::now();
+    for (bp_cluster* c : clusters) l.pool->put(c);
+    read_first = Log::ReadIndex(read_first, kBatch);
+    log_time += Seconds(t0, t1);
+    raw_time += Seconds(t1, t2);
+  }
+  l.Report(state, moved_before, log_time, raw_time);
+}
+
+void BM_ReadWithoutMoving(benchmark::State& state) { RunRead(state, false); }
+void BM_ReadWithLowSpaceMoving(benchmark::State& state) { RunRead(state, true); }
+BENCHMARK(BM_ReadWithoutMoving)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_ReadWithLowSpaceMoving)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
